The test of the search button on the client and supplier forms types a single text, "d'av", and always confirms the box. Two things users rely on therefore go untested. One is that accents in the typed text are ignored and that a fragment from inside a word is enough. The other is that leaving the search without choosing gives the form back its rows and its current record, whether or not the text found anything, and that a later search still works. Please cover both on the two forms, keeping the existing checks. A regression here would leave the user on the wrong record.

The search test has two data rows, one for the client form and one for the supplier form. Each row carries the form's name and the field to read back. The text typed into the search is written inside the exec hook as "d'av", so both rows test the same kind of match: a lower-case fragment with a quote, against a name stored in capitals.

The hook also always ends with d->accept(). After that the test reads the chosen row through the form's dataset. No path in this test calls reject() on the search box, so the user who opens the search, looks around and presses Esc is not represented.

That second path matters because the search box works on a dataset its caller hands over. From the search form's own header I know that the box re-queries that dataset while the user types, and that leaving without choosing is meant to put back the select, the parameters and the row it had before. If that restoration broke, the form would probably show the narrowed rows with a different record current, and the next press of the edit button would then act on that record.

The header also says that the match is a "contains" which ignores case and accents. The present text proves the case part, since "d'av" is typed in lower case. It does not prove the accent part, because the typed text has no accent. It also starts at the beginning of a word, so it says little about a fragment taken from inside one.

For the matching I make the typed text a data column. The two existing rows keep their names and their "d'av", and each form gains two more rows. One types "D'ÁV", in capitals and with an accent. The other types "alhas", which begins at the second letter of a word in the stored name. Each must find exactly one row and load the same record as before, so the checks that follow the search stay as they are and now run for six rows instead of two.

Take "D'ÁV" as an example. Under the present lines no data row can express it, because the text is fixed in the hook. Under the new lines the search receives it, the row count must be 1, and the form must then show the stored name, which has no accent. A search that compared accents literally would return 0 rows and fail at the count, before any field is read.

The cancelled search is a separate test, not a flag on the existing one. After a confirmed search the form must show the chosen record, and after a cancelled one it must show the old record, so the expectations are opposite. One body with a branch around most of its checks would be harder to read than two short tests.

In the new test I first place the form on the record with id 2 and note how many rows the dataset holds. The position is deliberate. If the test stayed on the record with id 1, a form that simply reopened its data and landed on the first row would probably pass by accident. From id 2, going back to the right place takes a real restoration of the row.

There are two texts to cancel after. "aa" finds only the other record, so the search moves the dataset away from where it was. "zzz" finds nothing, so the dataset is empty at the moment the box is left. The second case is worth its own row because there is no current record to fall back on, and code that restores only after a successful match would go wrong there.

With "aa" on the client form, the box must report 1 row, and after reject() the dataset must again hold the number of rows noted at the start, with ID_CLIENTE equal to 2. If nothing were restored, the dataset would still hold that 1 row with id 1, so both comparisons would fail. With "zzz" the reported count is 0, and an unrestored dataset would be left with no rows. The supplier form runs the same two cases through ID_FORNECEDOR.

I compare the row count with the value read before the search instead of with a literal 2. The test is about the form getting back what it had, and this way it does not depend on whether the fresh database brings rows of its own. I do require that the search finds fewer rows than the form held, because otherwise an equal count afterwards would prove nothing.

The test then searches once more on the same form and confirms "aa", expecting 1 row and id 1. This covers a cancelled search that restores the data correctly but leaves something behind that spoils the next one. It costs two lines, and it is what a user does after pressing Esc by mistake.

Both tests need the same four inserted rows and the same hook, so I move these into two private helpers. The one that inserts returns a bool, and the caller wraps it in QVERIFY, so a failed insert still stops the test. The one that searches returns the number of rows found, starting from -1, so a search that never opens, or opens a different dialog, cannot be mistaken for one that found nothing. It clears the hook before returning, as the present code does before its comparisons, because the lambda captures locals by reference.

I leave the script without an assertion in the cancelled test, since its subject is the data the form gets back and I have nothing that settles whether a fruitless search says something. The confirmed search keeps its check that no message is raised. The comment that opens the tests also mentions the search now, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The client, supplier, carrier and sales-representative forms over a fresh
 // database: document checks and their messages, duplicates, saves with
-// their exchange files, bad input, and the postal code through the form.
+// their exchange files, bad input, the search confirmed and cancelled, and
+// the postal code through the form.
 
 #include "tests/platform/web/FakeHttpServer.h"
 
@@ -62,6 +63,8 @@
     void mascaraPorTipo();
     void pesquisaPadrao_data();
     void pesquisaPadrao();
+    void pesquisaCancelada_data();
+    void pesquisaCancelada();
     void registroAbreOsQuatro();
     void saltosDeFoco_data();
     void saltosDeFoco();
@@ -73,6 +76,12 @@
 private:
     TfrmCadPessoa *abre(const QString &form);
     tramel::widgets::DBEdit *caixaDocumento(TfrmCadPessoa *f);
+    // Inserts the clients and suppliers, ids 1 and 2 of each, that the search tests look for;
+    // false when the database refuses one.
+    bool gravaParaPesquisa();
+    // Presses the form's search, types texto in the box and then confirms it (escolhe) or leaves
+    // it without choosing. Returns how many rows the text found, -1 when no search box opened.
+    int pesquisaCom(TfrmCadPessoa *f, const QString &texto, bool escolhe);
 
     // Started once in initTestCase; each init writes its base address into that test's
     // configuration as the postal-code URL.
@@ -179,6 +188,41 @@
     if (auto *c = qobject_cast<TfrmCadTransportadora *>(f))
         return c->edtCNPJ;
     return static_cast<TfrmCadVendedor *>(f)->edtCPF;
+}
+
+bool TestCadPessoas::gravaParaPesquisa()
+{
+    QSqlDatabase db = DM->conexao();
+    // Both forms get the same pair of rows. The name's quote is doubled in the SQL and stored as
+    // one quote.
+    return test::exec(db, "INSERT INTO TB_CLIENTE (ID_CLIENTE, CODIGO_MUNIC, TP_CLIENTE, R_SOCIAL, ID_GRUPO_EMPRESA) VALUES (1, '2910057', 'Fisica', 'AA', 1)")
+        && test::exec(db, "INSERT INTO TB_CLIENTE (ID_CLIENTE, CODIGO_MUNIC, TP_CLIENTE, R_SOCIAL) VALUES (2, '2910057', 'Juridica', 'MALHAS D''AVILA')")
+        && test::exec(db, "INSERT INTO TB_FORNECEDOR (ID_FORNECEDOR, CODIGO_MUNIC, NOME) VALUES (1, '2910057', 'AA')")
+        && test::exec(db, "INSERT INTO TB_FORNECEDOR (ID_FORNECEDOR, CODIGO_MUNIC, NOME, ID_CATEGORIA) VALUES (2, '2910057', 'MALHAS D''AVILA', 2)");
+}
+
+int TestCadPessoas::pesquisaCom(TfrmCadPessoa *f, const QString &texto, bool escolhe)
+{
+    int linhas = -1;
+    ui::FormRegistry::setExecHook([&](QDialog *d) {
+        // A failed QVERIFY inside the lambda only returns from the lambda, though the failure is
+        // still recorded.
+        auto *p = qobject_cast<TfrmPesquisaPadrao *>(d);
+        QVERIFY(p);
+        // Prepara runs before Pesquisar, as it does when the box is shown.
+        p->Prepara();
+        p->Pesquisar(texto);
+        linhas = p->CDS->recordCount();
+        if (escolhe)
+            d->accept();
+        else
+            d->reject();
+    });
+    // Pesquisar opens the search through the registry, so the hook runs in place of the dialog's
+    // exec. The hook is cleared before returning, because it refers to this function's locals.
+    f->Pesquisar();
+    ui::FormRegistry::setExecHook({});
+    return linhas;
 }
 
 void TestCadPessoas::documento_data()
@@ -639,41 +683,28 @@
 {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("campo");
-    QTest::newRow("Cliente") << "Cliente" << "R_SOCIAL";
-    QTest::newRow("Fornecedor") << "Fornecedor" << "NOME";
+    QTest::addColumn<QString>("texto");
+    // Every text is expected to match the second row only, not "AA": lower case with a quote,
+    // capitals with an accent the stored name lacks, and a piece from inside a word.
+    const QString acento = QString::fromUtf8("D'ÁV");
+    QTest::newRow("Cliente") << "Cliente" << "R_SOCIAL" << "d'av";
+    QTest::newRow("Cliente acento") << "Cliente" << "R_SOCIAL" << acento;
+    QTest::newRow("Cliente meio") << "Cliente" << "R_SOCIAL" << "alhas";
+    QTest::newRow("Fornecedor") << "Fornecedor" << "NOME" << "d'av";
+    QTest::newRow("Fornecedor acento") << "Fornecedor" << "NOME" << acento;
+    QTest::newRow("Fornecedor meio") << "Fornecedor" << "NOME" << "alhas";
 }
 
 void TestCadPessoas::pesquisaPadrao()
 {
     QFETCH(QString, form);
     QFETCH(QString, campo);
-    QSqlDatabase db = DM->conexao();
-    // Both forms get the same pair of rows. The name's quote is doubled in the SQL and stored as
-    // one quote.
-    QVERIFY(test::exec(db, "INSERT INTO TB_CLIENTE (ID_CLIENTE, CODIGO_MUNIC, TP_CLIENTE, R_SOCIAL, ID_GRUPO_EMPRESA) VALUES (1, '2910057', 'Fisica', 'AA', 1)"));
-    QVERIFY(test::exec(db, "INSERT INTO TB_CLIENTE (ID_CLIENTE, CODIGO_MUNIC, TP_CLIENTE, R_SOCIAL) VALUES (2, '2910057', 'Juridica', 'MALHAS D''AVILA')"));
-    QVERIFY(test::exec(db, "INSERT INTO TB_FORNECEDOR (ID_FORNECEDOR, CODIGO_MUNIC, NOME) VALUES (1, '2910057', 'AA')"));
-    QVERIFY(test::exec(db, "INSERT INTO TB_FORNECEDOR (ID_FORNECEDOR, CODIGO_MUNIC, NOME, ID_CATEGORIA) VALUES (2, '2910057', 'MALHAS D''AVILA', 2)"));
+    QFETCH(QString, texto);
+    QVERIFY(gravaParaPesquisa());
     ui::MessageScript script;
     TfrmCadPessoa *f = abre(form);
-    int linhas = -1;
-    ui::FormRegistry::setExecHook([&](QDialog *d) {
-        // A failed QVERIFY inside the lambda only returns from the lambda, though the failure is
-        // still recorded.
-        auto *p = qobject_cast<TfrmPesquisaPadrao *>(d);
-        QVERIFY(p);
-        p->Prepara();
-        // Prepara runs before Pesquisar. The lower-case text with a quote is expected to match
-        // "MALHAS D'AVILA" only, not "AA", so the search ignores case and takes the quote as text.
-        p->Pesquisar("d'av");
-        linhas = p->CDS->recordCount();
-        d->accept();
-    });
-    // Pesquisar opens the search through the registry, so the hook runs in place of the dialog's
-    // exec. Accepting loads the chosen row into the form.
-    f->Pesquisar();
-    ui::FormRegistry::setExecHook({});
-    QCOMPARE(linhas, 1);
+    // Confirming the box loads the chosen row into the form.
+    QCOMPARE(pesquisaCom(f, texto, true), 1);
     QCOMPARE(f->cds()->fieldByName(campo).asString(), QStringLiteral("MALHAS D'AVILA"));
     QCOMPARE(f->cds()->fieldByName("CIDADE").asString(), QString::fromUtf8("Dias d'Ávila"));
     QVERIFY2(script.records().isEmpty(), qPrintable(script.texts().join('|')));
@@ -682,6 +713,45 @@
         QCOMPARE(c->lblDocumento->text(), QStringLiteral("CNPJ"));
 }
 
+
+void TestCadPessoas::pesquisaCancelada_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("chave");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("achadas");
+    // "aa" finds only the record the form is not on; "zzz" leaves the search without any row.
+    QTest::newRow("Cliente acha outro") << "Cliente" << "ID_CLIENTE" << "aa" << 1;
+    QTest::newRow("Cliente nada achado") << "Cliente" << "ID_CLIENTE" << "zzz" << 0;
+    QTest::newRow("Fornecedor acha outro") << "Fornecedor" << "ID_FORNECEDOR" << "aa" << 1;
+    QTest::newRow("Fornecedor nada achado") << "Fornecedor" << "ID_FORNECEDOR" << "zzz" << 0;
+}
+
+// Leaving the search without choosing gives the form back the rows and the
+// record it had, whatever the text typed had found.
+void TestCadPessoas::pesquisaCancelada()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, chave);
+    QFETCH(QString, texto);
+    QFETCH(int, achadas);
+    QVERIFY(gravaParaPesquisa());
+    ui::MessageScript script;
+    TfrmCadPessoa *f = abre(form);
+    ClientDataSet *c = f->cds();
+    // The form stands on record 2, so merely going back to the first row would not pass.
+    QVERIFY(c->locate(chave, 2));
+    const int antes = c->recordCount();
+    // The search must narrow the rows, or the equal count below would prove nothing.
+    QVERIFY(achadas < antes);
+    QCOMPARE(pesquisaCom(f, texto, false), achadas);
+    QCOMPARE(c->recordCount(), antes);
+    QCOMPARE(c->fieldByName(chave).asInteger(), 2);
+    QVERIFY(!f->editando());
+    // The cancelled search does not spoil the next one: confirmed, it loads record 1.
+    QCOMPARE(pesquisaCom(f, "aa", true), 1);
+    QCOMPARE(c->fieldByName(chave).asInteger(), 1);
+}
 
 void TestCadPessoas::saltosDeFoco_data()
 {
